The link tests promise more about detached pages than they check. A comment says that a page write's acknowledgement ends the wait as any other, but the test below it only fires the time-out, and nothing checks that the time-out ended the wait. Tests should confirm both outcomes, including control block replies that arrive after the page has detached, so a stuck sequencer is noticed.

The comment above WithoutItsPageAPageWriteSendsNothing makes two claims: without a page the write waits for its time-out, and its acknowledgement ends the wait. The loop body delivers no acknowledgement. It calls timeOut() and moves to the next row without asking whether waiting() became false. The other place with a detached page stops even earlier: it checks that nothing was sent and that the link waits, then counts the page's writes. If a time-out left the wait armed, neither place would say so directly.

The time-out half is simple. After timeOut() I expect waiting() to be false, in the loop for every page write row and at the end of the test that detaches the page. Take command 67 with no page attached: today the last thing asserted about its wait is that waiting() is true. With the new check, the same run must also show it false once the time-out has fired.

The acknowledgement half does not fit in that loop. A write without its page sends nothing, so the device has no request to answer, and over the network a reply is matched to the request it answers. The realistic case is a page that detaches while its request is on the line. I therefore give it a test of its own, which attaches the control page, runs the command, detaches the page and only then delivers the reply. The comment above the loop shrinks to what the loop checks. Forcing a reply onto an unsent request would pin down a situation the device does not produce.

I cover the read as well as the write, because a read's reply is the one the link would normally hand to the page, so it is where a missing page matters most. Over serial, command 67 with the block 01 02 03 goes out as a frame of code 76, and command 66 goes out as code 75 and is answered with 249 bytes. Both replies must leave waiting() false. Over the network the same two commands must also show 写入控制参数成功 and 读取控制参数成功, since device_operation.h says that a reply without its page keeps the row's own text, handler and completion. At the end page.reads must be empty, which shows that no reply reached the page after it detached.

Two details need care. The helper that sends and detaches also expects waiting() to be true before the reply comes, otherwise the later false could pass for a command that never waited. The serial half runs before useNetwork(), so each transport is chosen once and no request is left open at the switch. I keep to the control page rather than all pages, because the detached path probably does not depend on which page a row names. Only the tests change; the link's behaviour stays as its headers describe it.

@@ -82,6 +82,8 @@
   tick();
   EXPECT_TRUE(socket().sent.isEmpty());
   EXPECT_TRUE(waiting());
+  timeOut();
+  EXPECT_FALSE(waiting());
   EXPECT_EQ(page.writes.size(), 1u);
 }
 
@@ -203,8 +205,43 @@
   }
 }
 
-// While no page is attached a page's write sends nothing and waits for its
-// time-out, and its acknowledgement ends the wait as any other.
+// A page that goes while its request is on the line hears nothing of the
+// reply, which ends the wait as any other.
+TEST_F(NetworkLinkTest, AReplyAfterItsPageIsGoneStillEndsTheWait) {
+  RecordingPage page;
+  page.block = hex("01 02 03");
+  const auto sendAndDetach = [&](int16_t command) {
+    link->attachPage(PageId::Control, &page);
+    push({command});
+    tick();
+    link->detachPage(PageId::Control);
+    EXPECT_TRUE(waiting());
+  };
+
+  choose(choice, Serial);
+  sendAndDetach(67);
+  EXPECT_EQ(lastWritten(), serialFrame(76, hex("01 02 03")));
+  reply(76);
+  EXPECT_FALSE(waiting());
+  sendAndDetach(66);
+  EXPECT_EQ(lastWritten(), serialFrame(75, {}));
+  replyOfLength(75, 249);
+  EXPECT_FALSE(waiting());
+
+  useNetwork();
+  sendAndDetach(67);
+  writeReply();
+  EXPECT_EQ(status(), QStringLiteral("写入控制参数成功"));
+  EXPECT_FALSE(waiting());
+  sendAndDetach(66);
+  readReply();
+  EXPECT_EQ(status(), QStringLiteral("读取控制参数成功"));
+  EXPECT_FALSE(waiting());
+  EXPECT_TRUE(page.reads.empty());
+}
+
+// While no page is attached a page's write sends nothing and its wait ends
+// by the time-out.
 TEST_F(NetworkLinkTest, WithoutItsPageAPageWriteSendsNothing) {
   int rows = 0;
   for (const DeviceOperation& op : registeredOperations()) {
@@ -221,6 +258,7 @@
     EXPECT_TRUE(waiting());
     EXPECT_EQ(pagePort().commandStackTop(), 0);
     timeOut();
+    EXPECT_FALSE(waiting());
   }
   EXPECT_EQ(rows, 9 + 7);
 }
